The report expression tests read their sample data only from the first row of frxDM and frxDD. ReportLayout.h promises that a plain field is read on its data set's current row, while aggregates cover the whole set. An evaluator that always took row 0 would pass these tests and print the wrong bill or line. Let the sample input stand on a chosen header and line, and cover fields, aggregates, mixed expressions, amount in words and bracketed text away from the first row. Also cover moving the current row between two evaluations. Existing checks must keep their results.

sampleInput builds the data that these expression tests share. It fills frxDM with one header row and frxDD with three lines, then returns without touching the current row of either set. In ReportDataSet.h, m_current starts at 0, so a test that takes this input as it comes reads plain fields from the first row.

That leaves a documented promise untested. The comment above evaluateExpression in ReportLayout.h says that an expression is read against the input's current rows, and that aggregates cover the whole data set. The comment on fromQuery adds that a bill list is passed positioned on the bill shown. Printing the bill the user is looking at therefore depends on the current row being honoured.

The weakness is easy to see with values. Today `<frxDD."F_Amount">` on the sample gives 2, because the first line holds 2.0. An evaluator that ignored currentRow() and always took row 0 would also give 2. With frxDM the case is stronger still: there is only one header row, so no other row exists that a wrong reading could be told apart from.

I want the position to be an option of the shared input. Two int parameters on sampleInput, headerRow and lineRow, both defaulting to 0, do this with little text. The calls that pass nothing still compile and still stand on the first row of each set. The alternative is a second builder for a bill list, but it would repeat the same fields and rows, and the two copies could drift apart.

The header set needs a second row before headerRow can mean anything. I add a bill with code CJD20240316002, dated 16 March 2024, named 圆钢, after the present one. The order matters: CJD20240315007 stays at index 0, so expectations that read the first header keep their values. The second row differs in all three fields, so a mix of two rows inside one expression would show up in the result.

The comment above sampleInput says that frxDM holds one header row, which stops being true, so it has to change with the data. I also take the chance to give all three F_Amount values and their sum of 10, because the new expectations rest on them. The meaning of the two parameters belongs there too, including that they count from 0.

For the expressions I prefer a separate data-driven slot to extra columns in evaluate. The evaluate slot calls sampleInput() with no position, and giving it one would mean touching every row of its table for the sake of a few. A slot named currentRow with its own two position columns keeps the old table as it is, and a failing row name then says at once that the position is the problem.

The table should separate the two data sets. One row reads the first header's code while the lines stand on index 2, and another reads the first line's amount while the headers stand on index 1. An evaluator that used one shared position for both sets would fail there. The remaining plain rows read the second header's code, name and date, and the middle and last lines.

Aggregates need the opposite check. From the last line, SUM over F_TotalPrice must still give 0.6 and COUNT must still give 3. If an aggregate started at the current row, the sum would be 0.3 and the count 1. From row 0 such an error cannot be noticed, because starting at the current row and starting at the beginning are then the same thing.

Mixed expressions are the most interesting case, since an aggregate probably walks the rows and has to leave the position as it found it. On the middle line, the amount plus the sum is 3 + 10, so 13, and I write it in both orders. If the walk left the position on the last line, the version with SUM first would give 15. On the last line the share of the total is 5 / 10, so 0.5, which avoids any question of how a repeating fraction is printed.

MoneyMinToBig deserves its own check because a wrong row there means a wrong amount on a printed bill. The moneyInWords slot already puts the amount into a single-row frxDM. I add a second reading in which 999.99 sits on the first row and the tested amount on the second, with the current row set to 1. For the amount 100 the expected text remains 壹佰零拾零元整, while a reading of row 0 would give the words for 999.99. None of the table's amounts can hide that, as long as 999.99 is not among them. The comment above that slot has to mention the second row as well.

expandText is a separate entry point, so bracketed text gets a check with the second header and the last line. The text combines the bill code, the line's amount and the sum, and must read CJD20240316002 and then 5/10. On the first rows the same text would show CJD20240315007 and 2/10, so both the header and the line are visibly involved, and the total is visibly not.

One more property is worth pinning: the position is read at each call, not remembered from an earlier one. A slot moves the current row of frxDD through the three lines on a single ReportInput and expects 2, 3 and 5, each time asking for the amount before and after the sum. It also checks that the header code stays the same while the lines move, and finally goes back to the first line. I reach the set through in.dataSets on each use rather than keeping a reference, because QMap is implicitly shared and a held reference is fragile if something takes a copy.

I leave out positions outside the rows, such as -1 or 3 for the lines. The headers do not say what a plain field yields there, so any expectation would be a guess about the implementation. For the same reason I use only SUM and COUNT as aggregates, together with functions that these tests already call. evaluateInBands also speaks of current rows, but it takes a template and band kinds, and it probably deserves a test built around a real template.

@@ -14,19 +14,24 @@
     Q_OBJECT
 
 private:
-    // Returns a fresh input on each call so no test sees another's changes. frxDM holds one header
-    // row. The three frxDD lines carry F_TotalPrice 0.1, 0.2 and 0.3, so SUM gives 0.6, and the
-    // first F_Amount is 2.0. The variable PageMaxRow is 5.
-    static ReportInput sampleInput()
+    // Returns a fresh input on each call so no test sees another's changes. frxDM holds two header
+    // rows, like a bill list. The three frxDD lines carry F_TotalPrice 0.1, 0.2 and 0.3, so SUM
+    // gives 0.6, and F_Amount 2.0, 3.0 and 5.0, so SUM gives 10. The variable PageMaxRow is 5.
+    // headerRow and lineRow become the current rows of frxDM and frxDD, counted from 0. Without
+    // them the input stands on the first row of each.
+    static ReportInput sampleInput(int headerRow = 0, int lineRow = 0)
     {
         ReportInput in;
         in.dataSets.insert(QStringLiteral("frxDM"),
                            ReportDataSet({QStringLiteral("F_Code"), QStringLiteral("F_MakeDate"), QStringLiteral("F_Name")},
-                                         {{QStringLiteral("CJD20240315007"), QDate(2024, 3, 15), QStringLiteral("钢板")}}));
+                                         {{QStringLiteral("CJD20240315007"), QDate(2024, 3, 15), QStringLiteral("钢板")},
+                                          {QStringLiteral("CJD20240316002"), QDate(2024, 3, 16), QStringLiteral("圆钢")}}));
         in.dataSets.insert(QStringLiteral("frxDD"),
                            ReportDataSet({QStringLiteral("F_Amount"), QStringLiteral("F_TotalPrice")},
                                          {{2.0, 0.1}, {3.0, 0.2}, {5.0, 0.3}}));
         in.variables = {{QStringLiteral("PageMaxRow"), 5}, {QStringLiteral("sCurKHname"), QStringLiteral("宏达机械厂")}};
+        in.dataSets[QStringLiteral("frxDM")].setCurrentRow(headerRow);
+        in.dataSets[QStringLiteral("frxDD")].setCurrentRow(lineRow);
         return in;
     }
 
@@ -46,7 +51,8 @@
         QTest::newRow("12345678.00") << "12345678.00" << "壹千贰佰叁拾肆万伍千陆佰柒拾捌元整";
     }
     // Checks the same wording by three routes: the function name in mixed case, the name in lower
-    // case, and a bracketed call inside expandText that reads a double field.
+    // case, and a bracketed call inside expandText that reads a double field. The last route is
+    // taken on a single row and again on the second row of two.
     void moneyInWords()
     {
         QFETCH(QString, amount);
@@ -60,6 +66,11 @@
         fromField.dataSets.insert(QStringLiteral("frxDM"),
                                   ReportDataSet({QStringLiteral("F_TotalPrice")}, {{amount.toDouble()}}));
         QCOMPARE(expandText(QStringLiteral("[MONEYMINTOBIG(frxDM.\"F_TotalPrice\")]"), fromField), words);
+        // From the second bill of a list: the first bill's amount must not be the one in words.
+        fromField.dataSets.insert(QStringLiteral("frxDM"),
+                                  ReportDataSet({QStringLiteral("F_TotalPrice")}, {{999.99}, {amount.toDouble()}}));
+        fromField.dataSets[QStringLiteral("frxDM")].setCurrentRow(1);
+        QCOMPARE(expandText(QStringLiteral("[MoneyMinToBig(frxDM.\"F_TotalPrice\")]"), fromField), words);
     }
 
     void periodCaption_data()
@@ -138,6 +149,41 @@
         QCOMPARE(evaluateExpression(expression, sampleInput()).toString(), expected);
     }
 
+    // A plain field reads the current row of its own data set, while an aggregate covers the whole
+    // set whatever row is current.
+    void currentRow_data()
+    {
+        QTest::addColumn<int>("headerRow");
+        QTest::addColumn<int>("lineRow");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        // The other set stands on a different row, so a position shared by both would show.
+        QTest::newRow("first header, last line") << 0 << 2 << "frxDM.\"F_Code\"" << "CJD20240315007";
+        QTest::newRow("second header, first line") << 1 << 0 << "<frxDD.\"F_Amount\">" << "2";
+        QTest::newRow("second header") << 1 << 0 << "frxDM.\"F_Code\"+'/'+frxDM.F_Name" << "CJD20240316002/圆钢";
+        QTest::newRow("second header date")
+            << 1 << 0 << "FormatDateTime('yyyy年mm月dd日', frxDM.\"F_MakeDate\")" << "2024年03月16日";
+        QTest::newRow("middle line") << 0 << 1 << "<frxDD.\"F_Amount\">" << "3";
+        QTest::newRow("middle line, no angles") << 0 << 1 << "frxDD.\"F_TotalPrice\"" << "0.2";
+        QTest::newRow("last line") << 0 << 2 << "<frxDD.\"F_Amount\">" << "5";
+        QTest::newRow("condition, first line") << 0 << 0 << "IIF(frxDD.\"F_Amount\" > 2, 'y', 'n')" << "n";
+        QTest::newRow("condition, middle line") << 0 << 1 << "IIF(frxDD.\"F_Amount\" > 2, 'y', 'n')" << "y";
+        QTest::newRow("sum from the last line") << 0 << 2 << "SUM(<frxDD.\"F_TotalPrice\">)" << "0.6";
+        QTest::newRow("count from the last line") << 0 << 2 << "COUNT(<frxDD.\"F_Amount\">)" << "3";
+        // 3 + 10 in either order: the aggregate leaves the current row where it was.
+        QTest::newRow("field before sum") << 0 << 1 << "<frxDD.\"F_Amount\">+SUM(<frxDD.\"F_Amount\">)" << "13";
+        QTest::newRow("field after sum") << 0 << 1 << "SUM(<frxDD.\"F_Amount\">)+<frxDD.\"F_Amount\">" << "13";
+        QTest::newRow("share of the total") << 0 << 2 << "<frxDD.\"F_Amount\">/SUM(<frxDD.\"F_Amount\">)" << "0.5";
+    }
+    void currentRow()
+    {
+        QFETCH(int, headerRow);
+        QFETCH(int, lineRow);
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        QCOMPARE(evaluateExpression(expression, sampleInput(headerRow, lineRow)).toString(), expected);
+    }
+
     // Bracketed pieces are replaced by their values, and the text around them is kept verbatim.
     void textWithExpressions()
     {
@@ -146,6 +192,33 @@
                  QStringLiteral("单据编号：CJD20240315007  共3行"));
         // An unclosed bracket is text; an error shows in place and the rest still prints.
         QCOMPARE(expandText(QStringLiteral("a[1/0]b [x"), in), QStringLiteral("a#ERR: 除数为零b [x"));
+        // On the second bill and its last line the fields follow, and the total covers all lines.
+        QCOMPARE(expandText(QStringLiteral("单据编号：[frxDM.\"F_Code\"]  数量[<frxDD.\"F_Amount\">]/[SUM(<frxDD.\"F_Amount\">)]"),
+                            sampleInput(1, 2)),
+                 QStringLiteral("单据编号：CJD20240316002  数量5/10"));
+    }
+
+    // The current row is read at each call, so moving it on one input changes the next answer.
+    void currentRowIsReadAtEachCall()
+    {
+        ReportInput in = sampleInput();
+        const QString lines = QStringLiteral("frxDD");
+        const QString amount = QStringLiteral("<frxDD.\"F_Amount\">");
+        const QString total = QStringLiteral("SUM(<frxDD.\"F_Amount\">)");
+        const QStringList amounts = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")};
+        for (int row = 0; row < amounts.size(); ++row) {
+            in.dataSets[lines].setCurrentRow(row);
+            QCOMPARE(evaluateExpression(amount, in).toString(), amounts.at(row));
+            QCOMPARE(evaluateExpression(total, in).toString(), QStringLiteral("10"));
+            // The sum went over every line; the input still stands on this one.
+            QCOMPARE(evaluateExpression(amount, in).toString(), amounts.at(row));
+            // The header does not move with the lines.
+            QCOMPARE(evaluateExpression(QStringLiteral("frxDM.\"F_Code\""), in).toString(),
+                     QStringLiteral("CJD20240315007"));
+        }
+        // Going back works like going on.
+        in.dataSets[lines].setCurrentRow(0);
+        QCOMPARE(evaluateExpression(amount, in).toString(), amounts.at(0));
     }
 
     void pageMaxRowFollowsTheOptions()
